In the whole-body window, the hang-up and exit questions wait in their own event loop while the class goes on, but the answer is used as if nothing had happened meanwhile. If the teacher takes a raised hand onto the mic while the exit question waits, leaving still withdraws a hand instead of hanging up. If the class is left through leaveLive, a later "确定" leaves it a second time. Answers should act on the state at that moment, questions about an ended class or link should go away unanswered, and a repeated request should not stack a second identical box.

Both onHangUp and onClose put a MessageBoxDiallog on the stack and call exec(), which runs a nested event loop. Signalling, the driver and the teacher's commands keep arriving while the box is up. An unanswered box can stay for up to 100 seconds by its own auto-close constant, so there is plenty of time for the link or the class to change underneath it.

In onClose the weak point is the status. It is read once before the box, it picks the wording, and, as the comment there says, the same value is handed to withdrawLinkMic further down. Nothing looks at the interaction record again after the student has answered, so the function acts on what was true when the question appeared.

Take the status VideoInteractiveHandUp, which is 1. The box says "举手中，确定要退出吗？", the teacher accepts the hand while it waits, and the record becomes VideoInteractiveOnMic, which is 2. The student confirms. Under the present lines the value handed on is still 1, so the raised hand is cancelled and the open link gets no hang-up from here. leaveRoom ends a link by itself, but probably by the same record, which withdrawLinkMic has most likely reset by then. With the new lines the status is read again straight after the answer, the value handed on is 2, and the link is hung up.

I read it directly after the box and not later, next to the withdrawal. Hiding the bars, clearing the panel and emitting leaving all run in between, and a handler of any of them could probably reset the record. Reading before that work means that an exit during which nothing changed hands on exactly the value it hands on today. When there is no hand and no link, no box runs and the first reading stands.

The second problem is that the class can be left while a question waits. The driver's forced leave goes through leaveLive, which clears the panel and emits leaving but knows nothing about an open box. Suppose the exit question is up and leaveLive runs. The box stays on the screen, the student presses "确定", exec() returns 1, and onClose goes through its whole way out again. The comment in onClose says that one leave request is enough, and this path would produce two. With the new lines leaveLive withdraws the question first, the box closes, and onClose returns without touching the class.

For that, the ways out need to reach a box that lives on another function's stack. A member would be the obvious place, but this change should stay within the source file, so I keep a small class, StudentQuestion, in the anonymous namespace. It holds the window, the subject and the box, and it is on a static list only while exec() runs. Everything here runs on the GUI thread, so the list needs no lock, and entries are matched by window so that one window never closes another window's question.

Withdrawing does two things: it sets a flag on the question and calls reject() on the box. Calling reject() alone would normally do, because any result other than 1 counts as a refusal. The flag covers the case where the student's "确定" was already recorded before the withdrawal, and the case where the box is answered through a test hook that returns its own value. In confirmed() the result has to be 1 and the flag has to be clear, so a withdrawn question can never count as a yes.

Hanging up has the same weakness on a smaller scale. onHangUp asks, and on 1 it marks the hang-up as the student's own and goes on to hang up, even if the teacher ended the link while the box was open. I remember whether the student was on the mic when the question was put. If he was then and is not after the answer, there is nothing left to hang up and the function returns before setInitiativeHangup is called.

I deliberately compare before and after instead of simply requiring VideoInteractiveOnMic. A caller that reaches onHangUp while the record does not say on-mic gets a hang-up today, and a strict check would silently take that away. The narrower condition only concerns a link that was open and ended during the wait.

It is also awkward to leave a hang-up box standing when its link is gone, so hideHangupWidget withdraws the hang-up question after it has hidden the pop-up. By the contract of ClassroomPopups, hiding a link-mic pop-up goes with clearing the link-mic status, so this is the natural moment. It also covers a link that ends and is followed by a new one before the student answers: the status would read on-mic again, but the question about the old link has already been withdrawn. The comparison in onHangUp still matters for code that hides the pop-up through the ClassroomPopups object directly, without passing through the window. The exit question is left alone here, because leaving the class still makes sense after a link has ended.

A repeated request is the third case. A close from outside can call onClose again while its question waits, and today that stacks a second identical box on the first. Now recall() looks for a waiting question with the same window and subject, raises and activates its box, and the second call returns. Questions already withdrawn are skipped there, since their box is only waiting for its loop to unwind. Different subjects may still overlap: an exit request can come while the hang-up question is up, and confirming the exit withdraws the hang-up question.

One combination deserves a thought. The exit question waits about a raised hand, the teacher declines it, and a second close arrives with no hand and no link. That call needs no question, so it skips the box, withdraws the waiting one and leaves. When the first box's loop unwinds, its question is marked withdrawn and the first onClose returns. Only one exit takes place, which is the outcome I want.

I considered changing the wording of the exit question when the status moves, or asking again after the answer. MessageBoxDiallog offers no way to replace its text, and the student has agreed to leave in either case, so a second question would only be in the way. What matters is that the right thing is ended. An end of class that only hides the window from elsewhere does not go through these functions; whether it should also withdraw questions still has to be checked.

Tests can pin this down by changing state while the box waits and then answering 1. Moving the record from 1 to 2 under the exit question should lead to a hang-up and not a cancelled hand. Calling leaveLive under it should give one leaving signal in total. Calling hideHangupWidget under the hang-up question should leave the initiative flag as it was. An exit or hang-up during which nothing changes should behave as it does now, and a plain refusal should still leave the class and the link alone.

@@ -29,6 +29,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 
 namespace {
@@ -38,12 +39,86 @@
 // and takes the student off the mic or out of the class. A cell is found by comparing its
 // objectName with the unified id. User data comes in two steps: setUserInfo writes the name and
 // asks for the avatar, and setPhoto stores the picture bytes and gives the cell the file. Both
-// ways out of the class withdraw a pending hand or an open link before they leave the room.
+// ways out of the class withdraw a pending hand or an open link before they leave the room, and
+// before that every question that still waits for the student's answer.
 InteractionManager *interaction()
 {
     return RtcManager::getInstance()->getInteractionManager();
 }
 
+// A yes/no question to the student, on the list of waiting ones for as long as its box runs. The
+// box has a nested event loop, so the link or the class it asks about can end underneath it.
+// Whoever ends them withdraws the question, and a withdrawn question counts as refused whatever
+// was pressed. The window only tells the questions of different windows apart.
+class StudentQuestion
+{
+public:
+    enum class Subject { HangUp, Leave };
+
+    StudentQuestion(const QWidget *window, Subject subject, MessageBoxDiallog *box)
+        : m_window(window), m_subject(subject), m_box(box)
+    {
+    }
+
+    // Runs the box. Only its result 1 is a yes: cancel, close and the timeout all give 0.
+    bool confirmed()
+    {
+        waiting().append(this);
+        const int result = m_box->exec();
+        waiting().removeOne(this);
+        return result == 1 && !m_withdrawn;
+    }
+
+    // Brings the box of a waiting question to the front; false when none waits on that subject.
+    static bool recall(const QWidget *window, Subject subject)
+    {
+        const QList<StudentQuestion *> questions = waiting();
+        for (StudentQuestion *question : questions) {
+            // A withdrawn one is only waiting for its event loop to unwind.
+            if (question->m_withdrawn || !question->isAbout(window, subject))
+                continue;
+            question->m_box->raise();
+            question->m_box->activateWindow();
+            return true;
+        }
+        return false;
+    }
+
+    static void withdraw(const QWidget *window, Subject subject)
+    {
+        const QList<StudentQuestion *> questions = waiting();
+        for (StudentQuestion *question : questions) {
+            if (question->m_withdrawn || !question->isAbout(window, subject))
+                continue;
+            // The flag comes first: it holds even when a yes has already been recorded.
+            question->m_withdrawn = true;
+            question->m_box->reject();
+        }
+    }
+
+    static void withdrawAll(const QWidget *window)
+    {
+        withdraw(window, Subject::HangUp);
+        withdraw(window, Subject::Leave);
+    }
+
+private:
+    bool isAbout(const QWidget *window, Subject subject) const
+    {
+        return m_window == window && m_subject == subject;
+    }
+
+    static QList<StudentQuestion *> &waiting()
+    {
+        static QList<StudentQuestion *> questions;
+        return questions;
+    }
+
+    const QWidget *m_window;
+    Subject m_subject;
+    MessageBoxDiallog *m_box;
+    bool m_withdrawn = false;
+};
 
 } // namespace
 
@@ -127,6 +202,8 @@
 void WholeBodyScreenWidget::hideHangupWidget()
 {
     m_popups->hideHangupWidget();
+    // The pop-up goes with its link, and so does the question whether to hang up.
+    StudentQuestion::withdraw(this, StudentQuestion::Subject::HangUp);
 }
 
 // --- spare link-mic cells -------------------------------------------------
@@ -238,12 +315,21 @@
 
 void WholeBodyScreenWidget::onHangUp()
 {
+    // A second request while the question waits brings it forward instead of asking twice.
+    if (StudentQuestion::recall(this, StudentQuestion::Subject::HangUp))
+        return;
+    const bool wasOnMic = interaction()->getVideoInteractiveStatus() == VideoInteractiveOnMic;
     MessageBoxDiallog box(nullptr, QStringLiteral("确定要挂断吗？"));
     box.setStage(ConfigureManager::Instance().getStage());
-    // Only the result 1 goes on; closing the box in another way leaves the link as it is.
-    if (box.exec() != 1)
+    StudentQuestion question(this, StudentQuestion::Subject::HangUp, &box);
+    // Only a yes goes on; a refused or withdrawn question leaves the link as it is.
+    if (!question.confirmed())
         return;
     InteractionManager *manager = interaction();
+    // The link was open when the question was put and ended while it waited: nothing is left to
+    // hang up, and the end was not the student's own.
+    if (wasOnMic && manager->getVideoInteractiveStatus() != VideoInteractiveOnMic)
+        return;
     // Set before hangUp so that handlers run by it find the flag, and set again below so that it
     // is true whatever those calls did to it.
     manager->setInitiativeHangup(true);
@@ -260,6 +346,8 @@
 
 void WholeBodyScreenWidget::leaveLive()
 {
+    // A question still open would otherwise be answered after the class and leave it again.
+    StudentQuestion::withdrawAll(this);
     hideWidgets();
     m_interactionWidget->clear();
     emit m_intents->leaving();
@@ -272,19 +360,29 @@
 
 void WholeBodyScreenWidget::onClose()
 {
-    // Read once: this value picks the question and is handed to withdrawLinkMic further down.
-    const int status = interaction()->getVideoInteractiveStatus();
+    // Picks the question; read again after the answer, for withdrawLinkMic further down.
+    int status = interaction()->getVideoInteractiveStatus();
     if (status == VideoInteractiveHandUp || status == VideoInteractiveOnMic) {
+        // A second close while the question waits brings it forward instead of asking twice.
+        if (StudentQuestion::recall(this, StudentQuestion::Subject::Leave))
+            return;
         MessageBoxDiallog box(this, status == VideoInteractiveHandUp ? QStringLiteral("举手中，确定要退出吗？")
                                                                      : QStringLiteral("连麦中，确定要退出吗？"));
         box.setStage(ConfigureManager::Instance().getStage());
         const QRect desktop = QApplication::desktop()->geometry();
         // Centres the box: on a desktop 1920 wide, a box 400 wide starts at 760.
         box.move(int((desktop.width() - box.width()) * 0.5), int((desktop.height() - box.height()) * 0.5));
-        // A refusal changes nothing: the class and its watermark stay.
-        if (box.exec() != 1)
+        StudentQuestion question(this, StudentQuestion::Subject::Leave, &box);
+        // A refusal changes nothing: the class and its watermark stay. A withdrawn question means
+        // that the class has been left another way, so nothing is left to do here either.
+        if (!question.confirmed())
             return;
-    }
+        // The teacher may have taken the hand or ended the link while the box waited. Read before
+        // the window is taken down, so that nothing below can change the value first.
+        status = interaction()->getVideoInteractiveStatus();
+    }
+    // A hang-up question may still wait underneath; it has no class to ask about any more.
+    StudentQuestion::withdrawAll(this);
     WaterMarkTip::hideWaterMark();
     hideWidgets();
     m_interactionWidget->clear();
